Calling P7SignerInfo::SetSigningTime twice on the same attribute set leaves two signingTime attributes in it, and the constructor accepts them, so a signer can end up stating two different times. Someone who prepares the extra attributes once and wants to update the time before signing has to rebuild the whole set. A later call should replace the earlier time, with the new signingTime last in the set and the other attributes in their existing order. Extra attributes that still reach the constructor with more than one signingTime should be refused with the existing "Invalid attribute" error.

SetSigningTime encodes the time and then calls SetSingleValue on whatever attributes.AddElement() returns. It never looks at what the set already holds, so despite its name it always adds. That is fine for a set used once, but a set that is prepared once and then given a fresh time collects one signingTime per call.

The constructor does not catch this either. The loop in Init compares attributeType with kContentType and kMessageDigest only, and copies everything else to slot 2 + i. Two signingTime attributes with different values therefore both become signed attributes. CMS allows a single signingTime per signer, and a reader that finds two has no rule for choosing between them.

Take a set that is empty at first, with SetSigningTime called for time 0 and then for 86400. Today the set holds two attributes, one for 1 January 1970 and one for 2 January, and Init copies them to indexes 2 and 3. With the new behaviour the second call first takes out the attribute for 1 January, so the set holds only the one for 2 January and Init writes it to index 2. A single call on a set without a signing time gives what it gives now, which is how the probe tool appears to use it.

I could overwrite the value of the existing attribute where it stands. I prefer to remove the old one and add the new one at the end, because the declaration of SetSigningTime says that it appends, and that stays true for every call. Removal also copes with a set that already holds several signing times, whereas overwriting the first would leave the rest behind. The collection has no erase operation, so a small helper, RemoveAttributes, moves the attributes it keeps towards the front and then shortens the set with SetNumComponents. For a set of A, signingTime, B, it skips index 1, copies B from index 2 to index 1 and cuts the count to 2. The new signing time then goes to index 2.

The helper compares the OID's content octets rather than the dotted text. Comparing an unassigned mValue with a CBinString gives false, so an attribute without a type is simply kept. Converting such a type with OidToString might fail, and I do not want SetSigningTime to start rejecting a set that it accepts today.

The order inside SetSigningTime matters. The present comment promises that a failed time conversion leaves no half-filled attribute, and I want the earlier signing time to survive such a failure as well. RemoveAttributes therefore runs only after EncodeDer has succeeded. It also has to run before AddElement, because a collection holds at most 32 elements. A full set that contains a signingTime can then have it replaced, while a full set without one still fails in AddElement as before.

Fixing SetSigningTime alone does not cover a set that a caller fills by hand, so Init also needs a check. A flag declared before the loop records the first signingTime, and a second one throws. I reuse the text "Invalid attribute", since the cause is of the same kind as a repeated contentType or messageDigest among the extras. Silently dropping one of the two would be worse, because the caller would not learn which time gets signed. This is the one input that used to be accepted and is now refused. Repeats of other attribute types still pass, as Init has no knowledge of their rules.

A test should call SetSigningTime twice on a set with another attribute on each side of the first signing time. It should then check that three attributes remain, that the other two keep their order and that the last one carries the second time. Another test should build two signingTime attributes by hand and expect "Invalid attribute" from the constructor, while one signingTime is still accepted. A third should replace the time in a set of 32 elements.

@@ -68,6 +68,25 @@
     attribute.values.GetElement(0)->mValue = value;
 }
 
+// Takes out the attributes of one type and closes the gaps; the others keep their order.
+void RemoveAttributes(pkcs6::Attributes& attributes, const char* type)
+{
+    const CBinString oid = StringToOid(type);
+    const size_t count = attributes.GetNumComponents();
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const pkcs6::Attribute& attribute = *attributes.GetElement(i);
+        // An attribute whose type is unassigned compares unequal, so it is kept.
+        if (attribute.type.mValue == oid)
+            continue;
+        if (kept != i)
+            *attributes.GetElement(kept) = attribute;
+        ++kept;
+    }
+    attributes.SetNumComponents(kept);
+}
+
 } // namespace
 
 P7SignerInfo::P7SignerInfo(SignatureType type, P7::P7SignedData& signedData,
@@ -111,6 +130,7 @@
                                    CDerString(0x06, StringToOid(encapsulatedType.c_str())));
                     SetSingleValue(*signedAttributes.GetElement(1), kMessageDigest,
                                    CDerString(0x04, CBinString(digest)));
+                    bool hasSigningTime = false;
                     for (size_t i = 0; i < extraCount; ++i)
                     {
                         const pkcs6::Attribute& attribute = *extra.GetElement(i);
@@ -120,6 +140,14 @@
                         // among the extras could contradict them, so it is refused.
                         if (attributeType == kContentType || attributeType == kMessageDigest)
                             throw std::runtime_error("Invalid attribute");
+                        // A signer states one signing time at most: with two, a reader could not
+                        // tell which of them counts.
+                        if (attributeType == kSigningTime)
+                        {
+                            if (hasSigningTime)
+                                throw std::runtime_error("Invalid attribute");
+                            hasSigningTime = true;
+                        }
                         *signedAttributes.GetElement(2 + i) = attribute;
                     }
                 }
@@ -232,7 +260,8 @@
 }
 
 // Call this on the extra attributes before passing them to the constructor, since the signed
-// attributes are fixed there.
+// attributes are fixed there. A later call on the same attributes replaces the time set by an
+// earlier one, so a prepared set can be used again with a new time.
 void P7SignerInfo::SetSigningTime(pkcs6::Attributes& attributes, const time_t& when)
 {
     Guarded("P7SignerInfo::SetSigningTime() : ",
@@ -256,8 +285,10 @@
                     time.generalTime.mSelected = true;
                 }
                 const CBinString value = EncodeDer(time);
-                // The element is added only after the time has been encoded, so a failure above
-                // leaves no half-filled attribute in the list.
+                // The list is changed only after the time has been encoded, so a failure above
+                // leaves no half-filled attribute in it and keeps an earlier signing time.
+                // Removing comes first, so that the time can be replaced in a full list too.
+                RemoveAttributes(attributes, kSigningTime);
                 SetSingleValue(*attributes.AddElement(), kSigningTime, value);
             });
 }
